The fuzz target's check of the decoded time record is too lenient. When the date is marked good, a year text of "----" still passes, because only its length is tested, and the year number is not tested at all. The minute, hour, day, month and weekday texts are not compared with their numbers, and the zone flags are ignored. A decoder that marks a field good but shows a placeholder or the wrong century would go unnoticed. Fields marked good should have to agree with their texts, the year with the supplied first year, and a good zone with exactly one zone flag.

The weakness is in CheckTime, which runs on the decoder's time record at each data event. For a date marked DateOk it tests the ranges of Day, Month and DayOfWeek, and then only that YearStr.size() is 4. The record starts with YearStr set to "----", which is also four characters long. The one test that concerns the year therefore accepts exactly the text that means no year has been decoded.

The numeric Year is not tested either, although the target itself fixes what it may be. The clock handed to the decoder returns 2026 as the first year, and the decoder's contract is that a decoded year lies within the hundred years from that value. So under DateOk the year has to be between 2026 and 2125. Minute and hour have a similar gap: MinuteOk and HourOk lead to a range test on the number, while MinuteStr and HourStr are ignored.

Two records show the difference. Take DateOk set with Day 7, Month 3, DayOfWeek 6, Year 1926 and YearStr "----". Today both Require calls in the date branch hold and the fuzzer carries on; with the stricter check, 1926 is below 2026 and the run aborts. Or take MinuteOk set with Minute 42 and MinuteStr "--". Today 42 <= 59 is enough; afterwards the text has to be "42", so the placeholder aborts. A correct record with Minute 7 and MinuteStr "07" passes both before and after.

For the expected texts I rely on what the time code header already declares. TwoDigits gives the decimal text with a leading zero below 10, and DayNames and MonthNames are indexed by the weekday and month numbers, with the dashes at index 0. The decoder probably fills its texts from the same helpers, so a fault inside TwoDigits itself would not show up here. That is acceptable, because this target is after disagreement between a flag, a number and a text under odd step sequences. Merely refusing "----" would be simpler, but it would still let a stale or mismatched text through.

The order of the date checks matters. DayNames has 8 entries and MonthNames has 13, so an out-of-range DayOfWeek or Month must abort before it is used as an index. The existing range checks therefore stay first, and the name comparisons follow them. I also keep the length test on YearStr. Comparing with std::to_string(t.Year) makes it redundant for a four-digit year, but it costs nothing and no existing check is given up.

The first year should exist once in this file. If the clock kept its own literal 2026 and the check had another, changing one would produce false aborts or a window that is too loose. A shared constant for both keeps the supplied year and the accepted range together. The decoder still receives 2026, so existing corpus inputs drive it exactly as before.

The zone belongs to the same record and has an explicit rule: ZoneOk means that both zone bits are valid and exactly one of them is set. Requiring Z1 and Z2 to be at most 1 and to differ expresses that. I test it only when ZoneOk is set, because both flags may legitimately be equal otherwise. For the same reason I make no demand on the texts of fields that are not marked good: whether an old text remains there is the decoder's choice, and this target has no basis for judging it. The check on Second and SecondStr also stays as it is, since the second has no flag that tells a decoded value from a placeholder.

The boundaries worth pinning down are the ends of the year window. Year digits 26 should give 2026 and digits 25 should give 2125, and both have to pass, while 2025 and 2126 have to abort. Weekday 7 should match "Sunday" and month 12 "December", the last entries of their tables. Random inputs will seldom assemble a date with good parity, so a seed holding a full minute of signal would probably help the fuzzer reach these checks.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The first year the decoder's clock reports: every decoded year lies within the hundred years
+// that begin with it.
+constexpr int kFirstYear = 2026;
 
 void CheckFrame(const TDcf77Rec &data, std::uint32_t widestPossible) {
     Require(data.DataNbr <= 59);
@@ -31,14 +36,33 @@
     }
 }
 
+// A decoded number is shown in two digits; the "--" of a field without a value fails here.
+bool ShowsNumber(const TShortStr<2> &text, unsigned n) {
+    return text.view() == TwoDigits(n);
+}
+
+// The checks of a date that the decoder marked good.
+void CheckDate(const TDcf77TimeRec &t) {
+    // The ranges come first: the weekday and the month index the name tables below.
+    Require(t.Day >= 1 && t.Day <= 31 && t.Month >= 1 && t.Month <= 12);
+    Require(t.DayOfWeek >= 1 && t.DayOfWeek <= 7 && t.YearStr.size() == 4);
+    Require(t.Year >= kFirstYear && t.Year <= kFirstYear + 99);
+
+    Require(ShowsNumber(t.DayStr, t.Day));
+    Require(ShowsNumber(t.MonthStr, t.Month));
+    Require(t.DayOfWeekStr.view() == DayNames[t.DayOfWeek]);
+    Require(t.MonthName.view() == MonthNames[t.Month]);
+    // The length alone would also accept the placeholder "----".
+    Require(t.YearStr.view() == std::to_string(t.Year));
+}
+
 void CheckTime(const TDcf77TimeRec &t) {
     Require(t.Second <= 59 && t.SecondStr.size() == 2);
-    if (t.MinuteOk) Require(t.Minute <= 59);
-    if (t.HourOk) Require(t.Hour <= 23);
-    if (t.DateOk) {
-        Require(t.Day >= 1 && t.Day <= 31 && t.Month >= 1 && t.Month <= 12);
-        Require(t.DayOfWeek >= 1 && t.DayOfWeek <= 7 && t.YearStr.size() == 4);
-    }
+    if (t.MinuteOk) Require(t.Minute <= 59 && ShowsNumber(t.MinuteStr, t.Minute));
+    if (t.HourOk) Require(t.Hour <= 23 && ShowsNumber(t.HourStr, t.Hour));
+    if (t.DateOk) CheckDate(t);
+    // A good zone has exactly one of its two flags set.
+    if (t.ZoneOk) Require(t.Z1 <= 1 && t.Z2 <= 1 && t.Z1 != t.Z2);
     Require(t.AllOk == (t.MinuteOk && t.HourOk && t.DateOk) || t.AllOk == 0);
 }
 
@@ -53,7 +77,7 @@
 
     TFakeLines lines;
     std::uint32_t widestGap = 0;
-    TDcf77Decoder decoder{lines, {[&tick] { return tick; }, [] { return 2026; }}};
+    TDcf77Decoder decoder{lines, {[&tick] { return tick; }, [] { return kFirstYear; }}};
     decoder.OnData = [&](const TDcf77Rec &frame) {
         // Timing ends at the first phase-2 step 250 ms after the edge; the width can only run
         // past that by the step that follows.
